The tree-walk tests in the scene-graph suite are hard to read and tedious to extend. Each one builds its nodes by hand, sets up a recording visitor, runs it, and then compares the result with a flat list of strings that repeats every node name three times. The nesting under test has to be worked out from that list. The node trees and the expected walks should show their shape directly, without the repeated setup. Exactly the same call sequences must still be checked, and the basic call format should stay written out literally somewhere.

The tests that walk a tree all repeat one procedure. They create the nodes, attach them with separate `addChild` calls, declare a `RecordingVisitor`, call `accept` with it, and compare `visitor.log` with a `std::vector<std::string>` literal. Little of that text says what the individual test is about, so the interesting part is buried in the middle of the setup.

The expected lists are the worst part. A node that is walked produces three entries: `visit:NAME`, `keepGoing:NAME` and `leave:NAME`. The entries of its children sit between the second and the third. The literal flattens this structure, so a reader has to pair each `visit` with its `leave` to recover the tree. Adding one node to a case means inserting three strings in the right positions, and a slip there looks like a bug in the traversal.

The cause is that the file has helpers for naming a node and for making a transform, but none for the steps that come after: attaching children, running the visitor, and describing the expected walk. I want one small helper for each of these steps, plus one for a named group, because `named(std::make_shared<sg::GroupNode>(), ...)` is also written out repeatedly.

For the trees, `with` takes a parent and a list of children, adds them in list order and returns the parent. Because it returns the same pointer type it received, calls can be nested, and the source then has the same shape as the tree. The children parameter is a vector of `std::shared_ptr<sg::Node>`, so a braced list can mix transforms and bones; each pointer converts to the base type as the list is built.

For the walk, `walk` owns the visitor, sets `stopAfter`, calls `accept` and returns the log by value. The second argument defaults to an empty string, which is the value `stopAfter` has today when a test does not assign it. The walks that do not stop early therefore run with the same visitor state as before. The node is passed by reference, which also works for a temporary such as `*group("leaf")`, because the shared pointer lives until the end of the full expression.

For the expectation, `calls` takes a name and the logs of the children, and returns the visit and `keepGoing` entries, then the children's entries, then the leave entry. `calls("root", {calls("a"), calls("b")})` can be read as a tree, and each name appears once for each time the node is walked. The alias `Log` keeps these signatures short and gives the visitor's member and the helpers one common type.

I considered having the helper derive the expected log from the node tree itself. That would be shorter still, but it would reimplement the traversal inside the test and then compare two traversals of the same `_children`. A wrong child order after `addChild` would appear on both sides and pass. With `calls`, the expected tree is stated separately from the tree that is built, so the two can disagree.

There is still a risk in generating expectations: if `calls` placed a child's entries wrongly, failures would be confusing, and a matching fault in the walk could go unnoticed. So I want a test of `calls` itself against literals. One check covers a single leaf, and another covers a parent `p` with children `c1` and `c2`, which pins both the nesting and the order of siblings. The existing leaf test also keeps its literal list, so the real `accept` is still compared with hand-written strings at least once.

Take the tree where `root` holds `t`, `bone` and `t` again. Today the expected literal has twelve entries, from `visit:root` and `keepGoing:root` through three triples to `leave:root`. With the helpers, `calls("root", {calls("t"), calls("bone"), calls("t")})` yields two entries for `root`, then three for each of the three children, then `leave:root`. Those are the same twelve strings in the same order. The check on `t->parent()` still has both `t` and `root` as local variables to compare.

The stopping case deserves the same care. Once `a` has been left, `b` is still visited and asked, but `b1` is not entered. Today's literal therefore contains `visit:b`, `keepGoing:b`, `leave:b` and nothing for `b1`. In the new form the built tree has `b1` under `b`, while the expectation has a plain `calls("b")`. That produces exactly those three entries, and the difference between the two trees is now the visible point of the test.

The `findNode` test shares the setup problem, though not the log problem. It creates four transforms and attaches them in four statements, and two of them, `inner` and `later`, exist as variables only so that they can be attached. With `with`, I only have to keep `other` and `outer`, the two whose pointers are compared. The search order does not change: `outer` comes first, its children are another `x` and then `y`, and a last `x` follows as the sibling of `outer`. `findNode("x")` still has to choose among three nodes with that name. The comment there refers to `inner` by name, so it has to be reworded.

Some details of C++ list initialization need attention. A vector of strings built from exactly two string literals in nested braces can select an iterator-range constructor by accident. `calls` avoids this, because its first two entries are concatenations and therefore `std::string` values, and the other literals are written directly as a `Log`. A one-element list such as `{calls("a1")}` becomes a vector holding one `Log`, since a `Log` does not itself convert to a vector of logs.

`GroupNode` draws an id from a process-wide counter when it is constructed, so it matters whether the helpers create groups in a different number or order. The walk tests compare names and pointers, not ids, and each still creates one named group. The nested calls only construct the transforms in a slightly different sequence, and transforms take no id.

No production code is involved, and the existing checks keep their meaning. What has to hold afterwards is that the three walk tests compare the same strings as today and that the new literal test guards the helper they rely on. A later case, for example a deeper tree or a stop at a leaf, should then need only a tree, an expected tree and one comparison.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The calls of one walk, one entry per call.
+using Log = std::vector<std::string>;
+
 // Logs every call as "visit:NAME", "keepGoing:NAME", "leave:NAME"; stops wanting
 // to descend once `stopAfter` has been left.
 class RecordingVisitor : public sg::IVisitor {
 public:
     // One entry per call, in the order the nodes make those calls.
-    std::vector<std::string> log;
+    Log log;
     // Once the node with this name is left, stopped is set and every later keepGoing returns
     // false.
     std::string stopAfter;
@@ -66,50 +69,71 @@
     return named(std::make_shared<sg::TransformNode>(glm::mat4(1.0f)), name);
 }
 
+std::shared_ptr<sg::GroupNode> group(const std::string& name) {
+    return named(std::make_shared<sg::GroupNode>(), name);
+}
+
+// with adds the children in list order and hands back the same parent, so a nested call has the
+// shape of the tree it builds.
+template <typename T>
+std::shared_ptr<T> with(std::shared_ptr<T> parent,
+                        const std::vector<std::shared_ptr<sg::Node>>& children) {
+    for (const auto& child : children) parent->addChild(child);
+    return parent;
+}
+
+// Walks the tree under `node` with a fresh RecordingVisitor and returns what it logged. Descent
+// stops once the node named `stopAfter` has been left.
+Log walk(sg::Node& node, const std::string& stopAfter = {}) {
+    RecordingVisitor visitor;
+    visitor.stopAfter = stopAfter;
+    node.accept(&visitor);
+    return visitor.log;
+}
+
+// The log expected for a node called `name`: its visit and keepGoing, then the given logs of its
+// children, then its leave. A node whose children are not walked is written without any.
+Log calls(const std::string& name, const std::vector<Log>& children = {}) {
+    Log log{"visit:" + name, "keepGoing:" + name};
+    for (const Log& child : children) {
+        log.insert(log.end(), child.begin(), child.end());
+    }
+    log.push_back("leave:" + name);
+    return log;
+}
+
 }  // namespace
 
+TEST(SceneGraphNodes, ExpectedCallsNestChildrenBetweenKeepGoingAndLeave) {
+    // Written out in full, because the longer walks below are compared with what calls() builds.
+    EXPECT_EQ(calls("leaf"), (Log{"visit:leaf", "keepGoing:leaf", "leave:leaf"}));
+    EXPECT_EQ(calls("p", {calls("c1"), calls("c2")}),
+              (Log{"visit:p", "keepGoing:p", "visit:c1", "keepGoing:c1", "leave:c1",
+                   "visit:c2", "keepGoing:c2", "leave:c2", "leave:p"}));
+}
+
 TEST(SceneGraphNodes, LeafIsVisitedAskedOnceAndLeft) {
-    auto leaf = named(std::make_shared<sg::GroupNode>(), "leaf");
-    RecordingVisitor visitor;
-    leaf->accept(&visitor);
     // A node with no children still makes all three calls, in this order.
-    EXPECT_EQ(visitor.log, (std::vector<std::string>{"visit:leaf", "keepGoing:leaf", "leave:leaf"}));
+    EXPECT_EQ(walk(*group("leaf")), (Log{"visit:leaf", "keepGoing:leaf", "leave:leaf"}));
 }
 
 TEST(SceneGraphNodes, EveryKindDispatchesToItsOwnPairInInsertionOrder) {
-    auto root = named(std::make_shared<sg::GroupNode>(), "root");
     auto bone = named(std::make_shared<sg::BoneNode>(), "bone");
     auto t = transform("t");
-    root->addChild(t);
-    root->addChild(bone);
-    root->addChild(t);  // added twice: visited twice
-    RecordingVisitor visitor;
-    root->accept(&visitor);
+    auto root = with(group("root"), {t, bone, t});  // t added twice: visited twice
     // Children come in insertion order, each bracketed by its own visit and leave, with keepGoing
     // asked right after each visit and the root left last.
-    EXPECT_EQ(visitor.log, (std::vector<std::string>{"visit:root", "keepGoing:root", "visit:t", "keepGoing:t",
-                                                     "leave:t", "visit:bone", "keepGoing:bone", "leave:bone",
-                                                     "visit:t", "keepGoing:t", "leave:t", "leave:root"}));
+    EXPECT_EQ(walk(*root), calls("root", {calls("t"), calls("bone"), calls("t")}));
     // parent() returns a raw pointer, compared here with the root's raw pointer; adding t a second
     // time leaves its parent as the root.
     EXPECT_EQ(t->parent(), root.get());
 }
 
 TEST(SceneGraphNodes, StoppingDescentStillVisitsLaterSiblingsButNotTheirChildren) {
-    auto root = named(std::make_shared<sg::GroupNode>(), "root");
-    auto a = transform("a");
-    auto b = transform("b");
-    a->addChild(transform("a1"));
-    b->addChild(transform("b1"));
-    root->addChild(a);
-    root->addChild(b);
-    RecordingVisitor visitor;
-    visitor.stopAfter = "a";
-    root->accept(&visitor);
+    auto root = with(group("root"), {with(transform("a"), {transform("a1")}),
+                                     with(transform("b"), {transform("b1")})});
     // After a is left, stopped is true: b is still visited and asked, but b1 is never entered.
-    EXPECT_EQ(visitor.log, (std::vector<std::string>{"visit:root", "keepGoing:root", "visit:a", "keepGoing:a",
-                                                     "visit:a1", "keepGoing:a1", "leave:a1", "leave:a",
-                                                     "visit:b", "keepGoing:b", "leave:b", "leave:root"}));
+    EXPECT_EQ(walk(*root, "a"), calls("root", {calls("a", {calls("a1")}), calls("b")}));
 }
 
 TEST(SceneGraphNodes, ChildrenOutliveAParentThatReleasedThem) {
@@ -128,16 +152,11 @@
 
 TEST(SceneGraphGraph, FindNodeReturnsTheFirstMatchInPreOrder) {
     sg::Graph graph;
-    auto outer = transform("x");
-    auto inner = transform("x");
     auto other = transform("y");
-    auto later = transform("x");
-    outer->addChild(inner);
-    outer->addChild(other);
-    graph.getRoot()->addChild(outer);
-    graph.getRoot()->addChild(later);
-    // Pre-order search: outer is found before its child inner and before the later sibling, though
-    // all three are named "x".
+    auto outer = with(transform("x"), {transform("x"), other});
+    with(graph.getRoot(), {outer, transform("x")});
+    // Pre-order search: outer is found before its own first child and before its later sibling,
+    // though all three are named "x".
     EXPECT_EQ(graph.findNode("x"), outer.get());
     EXPECT_EQ(graph.findNode("y"), other.get());
     EXPECT_EQ(graph.findNode("z"), nullptr);
